On a large graph, a run with --exact and the goal heuristic searches for the exact path only after the goal's bounds are complete. The ants wait for both, although neither search needs the other's result. When the run may use three or more threads, the two should overlap so that the ants start sooner. Answers must not change, and the thread count given with --jobs must still be respected.

In run_network, find_bounds runs to completion, then the run_replay is built and checked, and only then does find_exact_path start. The ants need both results: the bounds weigh their moves, and the colony's best walk is measured against the exact path. The two computations only read the same const network, though, so running them one after the other adds the whole time of one search to the wait. On a graph with many nodes that time is noticeable, and with several threads allowed it is avoidable.

I start find_exact_path through std::async just before find_bounds and collect its result where it is computed today. I leave the launch policy at its default, so the library may defer the call, in which case get() runs the search at its present place. The overlap needs four conditions: --exact, a method that weighs its moves by the goal, at least side_by_side_nodes nodes (20000), and more than two threads. The goal test already stands in find_bounds, so I move it into a small helper that both places use, which keeps them from drifting apart.

The thread count needs care. find_bounds takes options.threads() itself today, so an extra search beside it would exceed what --jobs allows. Instead the exact path takes one of those threads and find_bounds receives the remaining number as a parameter. I do not overlap at two threads: find_goal_bounds runs its backward searches beside the forward ones, so leaving it one thread would probably cost more than one overlapped search saves. The bounds are documented to be the same on any number of threads, so handing over fewer does not alter them.

With 30000 nodes, --exact, the goal heuristic and --jobs 8, the bounds get 8 threads today and the exact search begins after they finish. With the new code the exact search starts first and the bounds get 7 threads beside it. With --jobs 2 on the same graph, or with 5000 nodes and --jobs 8, exact_beside stays invalid, the bounds get all the threads, and find_exact_path runs where it does now.

If find_bounds fails or replay.ok() is false, the function returns early and the future's destructor waits for a search that has started. The reference to net therefore stays valid, but such a failure can take longer to return than it does today. An exception from the search reaches the caller at get(), the same point as now. The memory of both computations is held at once, which is probably modest, since the bounds already run several searches. I still have to check that find_exact_path keeps no shared mutable state. A test should compare the paths and the exact cost for --jobs 1 and --jobs 4 with a fixed seed, on a graph of at least 20000 nodes, and a thread sanitizer run on that case is worthwhile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <new>
 #include <optional>
@@ -198,20 +199,24 @@
     return read_graph_of(options, format, status, diag);
 }
 
+// Whether the method weighs its moves by the goal's bounds.
+bool weighs_by_goal(const run_parameters& params) {
+    return (method_info(params.how).settings & uses_heuristic) != 0 &&
+           params.heuristic == heuristic_kind::goal;
+}
+
 // The goal's bounds, when the method weighs its moves by them, into `bounds`
-// and the parameters; under changes they hold for every epoch. False, said,
-// when memory ran out.
+// and the parameters, found on up to `threads` threads; under changes they
+// hold for every epoch. False, said, when memory ran out.
 bool find_bounds(const network& net, const run_changes* changes, const run_options& options,
-                 run_parameters& params, std::optional<goal_bounds>& bounds) {
+                 run_parameters& params, std::optional<goal_bounds>& bounds, int threads) {
     // With --bound-quality, more landmarks are added where the bound is weak.
     const int landmarks = options.landmarks.value_or(landmarks_for(net.num()));
     const double wanted = options.bound_quality;
     const int most = wanted > 0.0 ? std::max(landmarks, most_landmarks_for(net.num())) : landmarks;
-    if ((method_info(params.how).settings & uses_heuristic) != 0 &&
-        params.heuristic == heuristic_kind::goal) {
+    if (weighs_by_goal(params)) {
         try {
             // Under changes, the bounds hold for every epoch: each edge at its shortest.
-            const int threads = options.threads();
             bounds = changes != nullptr ? find_goal_bounds(shortest_of_epochs(net, *changes),
                                                            landmarks, most, wanted, threads)
                                         : find_goal_bounds(net, landmarks, most, wanted, threads);
@@ -356,8 +361,17 @@
         params.epoch_optima = changes->optima;
         params.epoch_networks = changes->networks;
     }
+    // On a large graph the exact path is searched for beside the goal's
+    // bounds, on one of the run's threads; the bounds keep two or more.
+    int bound_threads = options.threads();
+    std::future<exact_path> exact_beside;
+    if (options.exact && weighs_by_goal(params) && net.num() >= side_by_side_nodes &&
+        bound_threads > 2) {
+        exact_beside = std::async([&net] { return find_exact_path(net); });
+        --bound_threads;
+    }
     std::optional<goal_bounds> bounds;
-    if (!find_bounds(net, changes ? &*changes : nullptr, options, params, bounds)) {
+    if (!find_bounds(net, changes ? &*changes : nullptr, options, params, bounds, bound_threads)) {
         return 1;
     }
     const goal_bounds* asked_bounds = bounds ? &*bounds : nullptr;
@@ -368,7 +382,9 @@
     // The exact path comes first: the colony's best walk is measured against
     // it, and what the trails learned along it (and along each epoch's).
     const run_changes* met = changes ? &*changes : nullptr;
-    const exact_path first_exact = options.exact ? find_exact_path(net) : exact_path{};
+    const exact_path first_exact = exact_beside.valid() ? exact_beside.get()
+                                   : options.exact      ? find_exact_path(net)
+                                                        : exact_path{};
     const std::vector<std::vector<int>> exact_nodes =
         options.exact ? exact_nodes_of(first_exact, met) : std::vector<std::vector<int>>{};
     params.exact_nodes = exact_nodes;
